Hatching a selection fails as soon as a stray line touches the figure. A line that runs off from a corner, or an edge drawn twice, can make a clearly closed outline disappear, and whether it does depends on the order in which the lines were drawn. Real drawings are full of such leftovers, so the user has to hunt for them first. A closed figure should still be hatched when dead-end lines touch it or one of its edges is repeated. A lone line drawn twice should count as no outline. Selections without such leftovers must keep their present result.

The weakness is in the first pass of Finish. For each chain i it looks through the later chains and calls Merge with the first one that has an end at the same place. It never asks whether the joined chain can still become a loop. That works when exactly two chain ends meet at every corner, and it breaks down as soon as a third end arrives there.

A triangle with one leftover line shows it. Take A(0,0), B(4,0), C(0,3) and D(6,0), drawn as AB, BD, BC, CA, where BD is the stray line. Chain 1 meets chain 2 at B, so they become A,B,D. Chain 2 then meets chain 4 at A, which gives C,A,B,D. Chain 3 joins that at C, and the result is B,C,A,B,D. Its ends are B and D, so it is not closed, it has no links, and it is disposed. The triangle is lost, although all three of its sides were selected.

Had the stray line been drawn last, the same pass would have joined AB, BC and CA first and found the loop. So the outcome depends on drawing order, which the user neither sees nor controls. The same thing happens to a shape that is already closed: the pass writes a closed chain only when i reaches it, and before that an earlier line touching its first vertex can be merged into it and open it up.

A repeated edge fails differently. With AB, AB, BC, CA the two copies meet first vertex to first vertex, and the merged chain is B,A,B. Its first and last vertices are equal, so it is written as a loop of three vertices that encloses nothing. BC and CA then form an open chain and are dropped. The result counts as a success while nothing is filled, which is worse than a plain failure.

My rule is that two chains are joined only if the far ends of the result can still be brought together through other open chains. CanClose answers that with a simple search that starts at one far end, steps onto any chain that meets it, carries on from that chain's other end and stops when it reaches the target end. The two chains about to be joined are left out of the search, because they are already used up by the join.

I considered simply pruning chains with a free end before the existing pass. That handles a dead-end line, but not a line running between two separate figures, since both its ends touch something and yet it belongs to no loop. I also considered replacing the pass with a search for the shortest cycle. For a rectangle with a dividing wall, that could pick one half where the present order finds the whole outline. Asking the question at each join keeps the present order of preference and rejects only joins that lead nowhere.

That is also why selections that hatch properly today should not change. Candidates are still tried in ascending order, and MeetingWay compares the ends in the same order as the present if ladder. Any join that really ends in a loop today passes the test, because the remaining chains of that loop are exactly the path the search looks for. The first difference can therefore only appear at a join that was going to fail, at a repeated chain, or at a chain that is already closed by itself.

For the triangle, the new lines behave as follows. Chain 1 meets chain 2 at B, and the far ends are A and D. From A the search reaches C and then B, but nothing leads to D, so the join is refused. Chain 3 is next, with far ends A and C, and chain 4 connects those two. Chain 3 becomes A,B,C, chain 4 becomes C,A,B,C, and that is written as a loop of four vertices. BD stays alone and is disposed.

Gaps need care. Chains also carry links, which tie ends together across a pen-up gap, and the second loop of Finish bridges them. If I demanded closure by touching ends alone, lines that lead up to such a gap would never be joined. So the sweep runs twice. The first round counts only coinciding ends, and the second also counts links that name each other from both sides. Loops that close by touching are still written before those that need a bridge, as they are now.

A chain linked to itself is a closed figure that does not repeat its first vertex. In the second round I leave it out altogether, so that a line touching its first or last vertex cannot take its closing link away. In the first round it still takes part, because lines drawn over its closing edge form a loop with it today. The later loop already closes a self-linked chain on its own, so nothing has to change there.

Repeated chains are removed before the sweeps. SameOutline compares two chains vertex by vertex, forwards and backwards, so an edge redrawn in the opposite direction is recognised too, while an arc and its chord differ in their vertices and both stay. I remove the later copy if it has no links, otherwise the earlier one if that has none. When both are linked, both stay, since dropping either would break a pen-up sequence. Closed chains are not compared, so two identical closed shapes still give two loops.

One result changes for callers. A selection holding a single line drawn twice makes a hatch without area today, and HatchSelection answers 1. With the repeat gone no loop is left, so it takes the path that disposes the hatch, beeps and returns 0. The select tool restarts itself only when the answer is nonzero, so it then just reports the command as handled, as for any selection without a closed outline. I think this is the honest answer, and I say so in the comment there.

The private interface stays as it is, so the helpers are free functions that work on a small snapshot of chain ends. End numbers are signed, k for a start and -k for an end, which is how the links already name them. Merge reads the MergeWay through the same two helpers that Finish uses to find the far ends, so the two cannot disagree. The cost is small: the chain count is capped by kMaxChains, and the search runs only for pairs that actually meet.

Tests should pin the triangle with the stray line in every drawing order, always expecting one loop of four vertices. Further cases are an edge repeated in the same and in the opposite direction, a line drawn before a closed shape whose first vertex it touches, and a line that connects two triangles, which must leave both loops. A line drawn twice on its own should give a LoopCount of 0. A closed outline with a pen-up gap and a stray line at one of its corners covers the second round, and a plain triangle guards the present vertex order.

@@ -2,13 +2,15 @@
  * Turns the selected graphics into one closed, filled group, and builds the patch that fills a
  * corner between double lines. CHatchBoundaryBuilder does the geometry for both: AddGraphic breaks
  * shapes down into chains of points, then Finish joins the chains end to end, writes those that
- * close into the target as loops and drops the rest. Finish therefore has to follow the last
+ * close into the target as loops and drops the rest. Stray lines that touch a figure and edges
+ * drawn twice are left aside, so that they do not cost the figure. Finish has to follow the last
  * shape. HatchSelection surrounds this with default styles, undo and redrawing, while
  * MakeCornerFillPatch feeds the builder one or two arcs plus two closing lines and copies the look
  * of a double line.
  */
 #include "Tools/Edit/HatchBoundary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,97 @@
 Vertex* LastOf(Graphic* graphic) {
     Vertex* cursor = nullptr;
     return graphic ? GraphicVertexLast(graphic, &cursor, 0, 0xFFFF) : nullptr;
+}
+
+std::vector<Vertex*> VerticesOf(Graphic* graphic) {
+    std::vector<Vertex*> vertices;
+    Vertex* cursor = nullptr;
+    for (Vertex* v = GraphicVertexFirst(graphic, &cursor, 0, 0xFFFF); v;
+         v = GraphicVertexNext(graphic, &cursor, 0, 0xFFFF))
+        vertices.push_back(v);
+    return vertices;
+}
+
+// Whether the chain that goes away, or the one that stays, is met at its first vertex.
+bool GoingMeetsAtFirst(int how) {
+    return how == kFirstFirst || how == kFirstLast;
+}
+
+bool StayingMeetsAtFirst(int how) {
+    return how == kFirstFirst || how == kLastFirst;
+}
+
+// The same points in the same or in the opposite order, as when an edge was drawn twice. An arc
+// and its chord share only their ends and are different outlines.
+bool SameOutline(Graphic* a, Graphic* b) {
+    if (GraphicVertexCount(a, 0, 0xFFFF) != GraphicVertexCount(b, 0, 0xFFFF))
+        return false;
+    const std::vector<Vertex*> va = VerticesOf(a);
+    const std::vector<Vertex*> vb = VerticesOf(b);
+    auto same = [](const Vertex* p, const Vertex* q) { return VertexEqual(p, q) != 0; };
+    return std::equal(va.begin(), va.end(), vb.begin(), vb.end(), same) ||
+           std::equal(va.begin(), va.end(), vb.rbegin(), vb.rend(), same);
+}
+
+// What the search for loops needs to know of a chain. Without a first vertex the chain takes no
+// part. The functions below name ends as the links do: k is the start of chain k, -k its end.
+struct ChainEnds {
+    const Vertex* first = nullptr;
+    const Vertex* last = nullptr;
+    int startLink = 0;
+    int endLink = 0;
+};
+
+// The way in which two chains touch, or -1 when none of their ends coincide.
+int MeetingWay(const ChainEnds& going, const ChainEnds& staying) {
+    if (VertexEqual(going.first, staying.first))
+        return kFirstFirst;
+    if (VertexEqual(going.first, staying.last))
+        return kFirstLast;
+    if (VertexEqual(going.last, staying.first))
+        return kLastFirst;
+    if (VertexEqual(going.last, staying.last))
+        return kLastLast;
+    return -1;
+}
+
+// Two ends meet where they coincide and, across gaps, also where each is linked to the other.
+bool EndsMeet(const std::vector<ChainEnds>& open, int a, int b, bool acrossGaps) {
+    const ChainEnds& ca = open[std::abs(a)];
+    const ChainEnds& cb = open[std::abs(b)];
+    if (VertexEqual(a > 0 ? ca.first : ca.last, b > 0 ? cb.first : cb.last))
+        return true;
+    return acrossGaps && (a > 0 ? ca.startLink : ca.endLink) == b && (b > 0 ? cb.startLink : cb.endLink) == a;
+}
+
+// Whether a way leads from one end to the other over open chains, not counting the two chains that
+// the ends belong to. These are about to be joined at their other ends, so such a way closes them.
+bool CanClose(const std::vector<ChainEnds>& open, int from, int to, bool acrossGaps) {
+    if (EndsMeet(open, from, to, acrossGaps))
+        return true;
+    const int count = static_cast<int>(open.size());
+    // Kept for each end rather than each chain, because a link belongs to one end only. End e has
+    // the index count + e.
+    std::vector<bool> reached(2 * open.size(), false);
+    std::vector<int> ahead{from};
+    while (!ahead.empty()) {
+        const int at = ahead.back();
+        ahead.pop_back();
+        for (int c = 1; c < count; ++c) {
+            if (!open[c].first || c == std::abs(from) || c == std::abs(to) || c == std::abs(at))
+                continue;
+            // Entered at one end, the chain is left at its other one.
+            for (const int end : {c, -c}) {
+                if (reached[count - end] || !EndsMeet(open, at, end, acrossGaps))
+                    continue;
+                if (EndsMeet(open, -end, to, acrossGaps))
+                    return true;
+                reached[count - end] = true;
+                ahead.push_back(-end);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -334,8 +427,8 @@
 void CHatchBoundaryBuilder::Merge(int a, int k, int how) {
     Chain& ca = chains_[a];
     Chain& ck = chains_[k];
-    const bool aFirst = how == kFirstFirst || how == kFirstLast;
-    const bool kFirst = how == kFirstFirst || how == kLastFirst;
+    const bool aFirst = GoingMeetsAtFirst(how);
+    const bool kFirst = StayingMeetsAtFirst(how);
     // The two ends that meet become an inner vertex, which can have no link. Whatever the chain on
     // the other side holds to this one is dropped as well, so that no one-sided link remains from
     // it.
@@ -355,11 +448,7 @@
     // Read after both calls above, because clearing k's link can also have cleared this one.
     const int farLink = aFirst ? ca.endLink : ca.startLink;
     // a's vertices without the shared one, in the order they are laid onto k.
-    std::vector<Vertex*> moved;
-    Vertex* cursor = nullptr;
-    for (Vertex* v = GraphicVertexFirst(ca.graphic, &cursor, 0, 0xFFFF); v;
-         v = GraphicVertexNext(ca.graphic, &cursor, 0, 0xFFFF))
-        moved.push_back(v);
+    std::vector<Vertex*> moved = VerticesOf(ca.graphic);
     if (aFirst)
         moved.erase(moved.begin());
     else if (!moved.empty())
@@ -405,9 +494,10 @@
     DisposeChain(a);
 }
 
-// Chains are joined first where their ends coincide, then across gaps by their links, and a last
-// sweep writes or disposes what is left. After an overflow all chains are dropped before anything
-// is written, so the target gets no partial outline.
+// Repeated chains are dropped first. Then chains are joined where their ends coincide, as long as
+// the result can still close, after that across gaps by their links, and a last sweep writes or
+// disposes what is left. After an overflow all chains are dropped before anything is written, so
+// the target gets no partial outline.
 void CHatchBoundaryBuilder::Finish() {
     EndChain();
     if (overflow_) {
@@ -416,44 +506,74 @@
         highest_ = 0;
         return;
     }
+    auto isOpen = [this](int i) { return chains_[i].graphic && !VertexEqual(chains_[i].first, chains_[i].last); };
+    auto linked = [this](int i) { return chains_[i].startLink != 0 || chains_[i].endLink != 0; };
+    // An edge drawn twice would close with its own copy, as a loop without area that leaves the
+    // rest of the figure open. A linked chain is kept, since it belongs to a pen-up sequence.
+    for (int i = 1; i < highest_; ++i) {
+        for (int k = i + 1; k <= highest_ && isOpen(i); ++k) {
+            if (!isOpen(k) || !SameOutline(chains_[i].graphic, chains_[k].graphic))
+                continue;
+            if (!linked(k))
+                DisposeChain(k);
+            else if (!linked(i))
+                DisposeChain(i);
+        }
+    }
+    // The chains that may be joined, by number. One that is closed already is a figure of its own,
+    // and across gaps so is one that is linked to itself: a line that touches either must not
+    // open it.
+    auto openEnds = [this, isOpen](bool acrossGaps) {
+        std::vector<ChainEnds> open(kMaxChains + 1);
+        for (int i = 1; i <= highest_; ++i) {
+            const Chain& chain = chains_[i];
+            const bool ownFigure = chain.startLink == -i && chain.endLink == i;
+            if (isOpen(i) && !(acrossGaps && ownFigure))
+                open[i] = {chain.first, chain.last, chain.startLink, chain.endLink};
+        }
+        return open;
+    };
     // A chain is merged into a later one, so the longer result is looked at again when the loop
     // gets there. For a triangle drawn as AB, BC and CA, chain 1 goes into 2 as A,B,C, then chain
-    // 2 into 3 as C,A,B,C, and chain 3 is found closed.
-    for (int i = 1; i <= highest_; ++i) {
-        Chain& ci = chains_[i];
-        if (!ci.graphic)
-            continue;
-        if (VertexEqual(ci.first, ci.last)) {
-            WriteLoop(i);
-            continue;
-        }
-        for (int k = i + 1; k <= highest_; ++k) {
-            Chain& ck = chains_[k];
-            if (!ck.graphic)
+    // 2 into 3 as C,A,B,C, and chain 3 is found closed. With a stray line BD drawn after AB, the
+    // two meet at B, but no way leads from D back to A, so AB waits for BC instead.
+    // The first round finds the loops whose ends all coincide. The second joins what leads up to a
+    // gap that the links bridge further down.
+    for (const bool acrossGaps : {false, true}) {
+        for (int i = 1; i <= highest_; ++i) {
+            if (!chains_[i].graphic)
                 continue;
-            int how = -1;
-            if (VertexEqual(ci.first, ck.first))
-                how = kFirstFirst;
-            else if (VertexEqual(ci.first, ck.last))
-                how = kFirstLast;
-            else if (VertexEqual(ci.last, ck.first))
-                how = kLastFirst;
-            else if (VertexEqual(ci.last, ck.last))
-                how = kLastLast;
-            if (how < 0)
+            if (!isOpen(i)) {
+                WriteLoop(i);
                 continue;
-            Merge(i, k, how);
-            if (i == highest_)
-                --highest_;
-            break;
+            }
+            // Taken afresh for each chain, because every merge changes the ends.
+            const std::vector<ChainEnds> open = openEnds(acrossGaps);
+            if (!open[i].first)
+                continue;
+            for (int k = i + 1; k <= highest_; ++k) {
+                if (!open[k].first)
+                    continue;
+                const int how = MeetingWay(open[i], open[k]);
+                if (how < 0)
+                    continue;
+                // The ends that stay free after the merge are the ones opposite the meeting ends.
+                const int farI = GoingMeetsAtFirst(how) ? -i : i;
+                const int farK = StayingMeetsAtFirst(how) ? -k : k;
+                if (!CanClose(open, farI, farK, acrossGaps))
+                    continue;
+                Merge(i, k, how);
+                break;
+            }
         }
     }
     for (int a = 1; a <= highest_; ++a) {
         Chain& ca = chains_[a];
         if (!ca.graphic)
             continue;
-        // Only chains that meet no later chain get this far. Their links tell which ends belong
-        // together although a gap lies between them, and the gap is bridged with a straight line.
+        // Only chains that meeting ends alone cannot close get this far, stray lines among them.
+        // Links tell which ends belong together although a gap lies between them, and the gap is
+        // bridged with a straight line.
         const int s = ca.startLink, e = ca.endLink;
         const int ks = std::abs(s), ke = std::abs(e);
         auto live = [this](int k) { return k >= 1 && k <= kMaxChains && chains_[k].graphic; };
@@ -496,8 +616,8 @@
                 --highest_;
             continue;
         }
-        // Neither closed nor linked, so this outline bounds no area. Links that still name it fail
-        // the live test, since its graphic is gone.
+        // Neither closed nor linked, so this is a stray line or an outline that bounds no area.
+        // Links that still name it fail the live test, since its graphic is gone.
         DisposeChain(a);
     }
     // A chain merged into one that the pass had already left behind may have closed.
@@ -571,7 +691,8 @@
         made = !builder.Overflowed() && GraphicVertexCount(hatch, 0, 0xFFFF) > 0;
     }
     if (!made) {
-        // Too many outlines, or none that closes: the selection stays for another try.
+        // Too many outlines, or none that closes: the selection stays for another try. A single
+        // line drawn twice comes here too, since the copy does not close it.
         GraphicDispose(&hatch);
         platform::Host().EndWaitCursor();
         platform::Host().Beep(platform::kMbIconExclamation);
